The launcher file tests leave some of the reader's promises loosely checked. Please pin down that library folders come back in file order even when their numbers are out of order, that a path under a non-numbered key is passed over, that accented paths decode correctly, and that a manifest's names come from its top level and stay empty when absent. Otherwise a later parser change could list or launch the wrong thing.

The header makes promises that the checks probably do not hold firmly enough. ReadLibraryFolders returns folders in file order, and ReadEpicManifest reads only the top-level strings and may leave the display name and executable empty. The check just before the manifest refusals passes a manifest holding only an InstallLocation of D:\G and uses EXPECT_TRUE, so it proves that a value comes back but says nothing about the fields in it. A reader that filled displayName with stray text would still satisfy it.

I want to cover this with separate tests beside the existing ones, because each promise then has its own name when it breaks. For the libraries I use one input in the block layout, where entry 2 stands before entry 0, and one in the older layout, where key 3 stands before key 1. The expected lists follow the file, so the older input gives G:\B and then E:\A. A reader that collected entries into a map sorted by number would give E:\A first and fail. Inputs numbered in rising order cannot tell those two readers apart.

The block input also carries an accented folder name as raw UTF-8 bytes, and so does the manifest input. The bytes C3 A9 must become the single wide character 0xE9. If each byte were widened on its own, the result would hold 0xC3 and 0xA9, and the comparison would fail. I build the expected strings with wchar_t(0xE9) instead of a literal accent, so the test does not depend on the source file's encoding. A further library input has a label key whose value looks like a path, D:\Old, ahead of the numbered key 1. Only E:\New may come back, which shows that the key decides and not the look of the value.

For manifests, the important input puts a nested object after the top-level members, with its own InstallLocation, DisplayName and LaunchExecutable. A reader that ignored depth and let the last value win would return Inner for the name, whereas the top-level value is Outer. The top level has no LaunchExecutable, so that field has to be empty and must not become inner.exe. A second input names a folder only inside a nested object or an array, and the result must be std::nullopt, since the manifest itself names no install location.

The manifest with only a folder gets exact comparisons: installLocation is D:\G and the other two strings are empty. The existing EXPECT_TRUE check stays, because it covers the byte order mark. I leave out cases the header does not settle, such as a DisplayName that is a number, because expecting a result there would invent a rule. These tests describe documented behaviour, so the readers themselves should need no change.

@@ -30,6 +30,22 @@
   // Entries without a path, and empty paths, name no library.
   EXPECT_EQ(ReadLibraryFolders("libraryfolders { \"0\" { \"label\" \"x\" } \"1\" \"\" \"2\" { path G:\\L } }"),
             (Paths{L"G:\\L"}));
+}
+
+TEST(LibraryFolders, KeepsFileOrderAndDecodesPaths) {
+  // The order is the file's, not that of the numbers.
+  const std::string unordered =
+      "\"libraryfolders\"\n{\n"
+      "\t\"2\"\n\t{\n\t\t\"path\"\t\t\"F:\\\\Second\"\n\t}\n"
+      "\t\"0\"\n\t{\n\t\t\"path\"\t\t\"D:\\\\Jeux \xC3\xA9t\xC3\xA9\"\n\t}\n"
+      "}\n";
+  EXPECT_EQ(ReadLibraryFolders(unordered),
+            (Paths{L"F:\\Second", std::wstring(L"D:\\Jeux ") + wchar_t(0xE9) + L"t" + wchar_t(0xE9)}));
+  EXPECT_EQ(ReadLibraryFolders("\"libraryfolders\" { \"3\" \"G:\\\\B\" \"1\" \"E:\\\\A\" }"),
+            (Paths{L"G:\\B", L"E:\\A"}));
+  // The key makes a library, not a value that looks like a path.
+  EXPECT_EQ(ReadLibraryFolders("\"libraryfolders\" { \"label\" \"D:\\\\Old\" \"1\" \"E:\\\\New\" }"),
+            (Paths{L"E:\\New"}));
 }
 
 TEST(LibraryFolders, RefusesDamagedFilesWhole) {
@@ -67,6 +83,28 @@
   EXPECT_TRUE(ReadEpicManifest("\xEF\xBB\xBF{\"InstallLocation\":\"D:\\\\G\"}"));
 }
 
+TEST(EpicManifest, TakesNothingFromNestedValues) {
+  const auto manifest = ReadEpicManifest(
+      "{\"InstallLocation\": \"D:\\\\Jeux \xC3\xA9t\xC3\xA9\", \"DisplayName\": \"Outer\",\n"
+      " \"Extra\": {\"InstallLocation\": \"X:\\\\Inner\", \"DisplayName\": \"Inner\",\n"
+      " \"LaunchExecutable\": \"inner.exe\"}}");
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->installLocation, (std::wstring(L"D:\\Jeux ") + wchar_t(0xE9) + L"t" + wchar_t(0xE9)));
+  EXPECT_EQ(manifest->displayName, L"Outer");
+  EXPECT_EQ(manifest->launchExecutable, L"");  // only the nested object names one
+  EXPECT_EQ(ReadEpicManifest("{\"Extra\": {\"InstallLocation\": \"D:\\\\G\"}, \"List\": "
+                             "[{\"InstallLocation\": \"D:\\\\G\"}]}"),
+            std::nullopt);
+}
+
+TEST(EpicManifest, LeavesAbsentNamesEmpty) {
+  const auto manifest = ReadEpicManifest("{\"InstallLocation\": \"D:\\\\G\"}");
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->installLocation, L"D:\\G");
+  EXPECT_EQ(manifest->displayName, L"");
+  EXPECT_EQ(manifest->launchExecutable, L"");
+}
+
 TEST(EpicManifest, RefusesAnythingButOneWholeObjectWithAFolder) {
   for (size_t length = 0; length < kEpicManifest.size(); ++length) {
     EXPECT_EQ(ReadEpicManifest(kEpicManifest.substr(0, length)), std::nullopt) << length;
